Several helpers in the mailbox pass tests accept bad input without complaint. A mistyped payload tag builds a join request, an acknowledgement body that does not decode adds nothing, and a non-event from the subscription is thrown away. A mailbox place that cannot be read looks like no place, and a device list entry lost after the second pass counts as dated again. A broken pass or a typo can therefore go unnoticed. In these cases the test should fail and say what went wrong. The link between tag numbers and payload kinds should be checked too. Valid input must give the same results as now.

The helpers in this file turn raw state into values that the tests compare, and several of them turn a broken state into an ordinary value. A test that then expects that ordinary value passes for the wrong reason. The comments beside these helpers already admit the behaviour, so the job is to make each of them report the problem where it is noticed.

The clearest case is payload_with_tag. Its default label returns the JoinRequest, so payload_with_tag(7) gives the same payload as payload_with_tag(6). A row with a mistyped tag would then test join requests under another name. I give the JoinRequest its own case 6 and let default record a failure and abort, so payload_with_tag(7) prints "no payload has tag 7" and ends the process. Aborting is harsh, but the function has to return a payload and there is no sensible one to return. seal_from_stranger in this file and MailboxWorld also abort when setup fails, so this follows the existing practice.

The tag numbers are also supposed to equal the index of the payload in the EnvelopePayload variant, because FakeReceivers writes body.payload.index() into its friend log lines. That link deserves a direct check instead of an indirect one through log text. I loop from 0 up to std::variant_size_v of EnvelopePayload and compare index() with the tag. The variant has seven alternatives, and tags 0 to 6 follow their order, so this holds today. If an eighth payload kind is added without a tag, the loop reaches tag 7 and the new default stops it with a clear message.

The acknowledged helper inserts sequences only if the body decodes. Suppose one request decodes to sequences 1 and 2 and a second body is malformed: the result is the list 1, 2, exactly as if the second request had never been sent. A comparison with 1, 2 then passes. With the change the list is still 1, 2, but the malformed body also adds a test failure. I considered a marker number in the list, but sequences are compared as real values, and an explicit message is easier to read than an odd number in a mismatch.

The drain helper discards every item whose index() is not 0. The broadcast in events.h reports Lagged to a subscriber that falls behind by more than kEngineEventCapacity, which is 1024, and it reports closed once the engine is gone. In either case the list that drain returns may be incomplete, yet the test sees only a shorter vector. I record a failure with the index and return what was collected so far. Returning matters as well as failing: if a closed subscription keeps reporting closed, which I have not checked, continuing the loop would never end. An empty queue still ends the loop through the existing !got check, so ordinary draining gives the same events in the same order.

The kept_at lambda gives 0 when there is no entry or the entry does not read. Its comment relies on the check of the first value, but the second call is compared directly with first_kept_at. Take a first value of 1,000 and an entry that is lost during the second pass: kept_at() gives 0, the comparison 0 != 1,000 is true, and a case that wants the list dated again passes although nothing is stored. I keep the second value in second_kept_at and expect it to be non-zero before comparing. The lost entry then fails, while a real new date such as 1,001 passes both expectations.

For kept_at I leave the lambda as it is, because a value of 0 is easy to check at the point of use and the first value is already treated that way. The comment has to change, though, since it speaks only of the first value.

The stored_place helper has the same ambiguity in a more serious form. It returns std::nullopt for a missing entry, for a failed kv_get and for bytes that StoredMailboxPlace::from_versioned refuses. Only the first of these means that no place is kept. A test that expects no place would accept damaged bytes as proof that nothing was written. I separate the three outcomes: a failed read and an undecodable entry each record their own failure and still return std::nullopt, and a missing entry returns std::nullopt quietly as before.

I use ADD_FAILURE and not an ASSERT macro in these helpers, because they return values and a fatal assertion needs a function that returns void. A non-fatal failure also lets the test continue and show its other mismatches. SCOPED_TRACE text from the caller is attached to these failures as well, so a table row remains identifiable.

The fixed points are that valid input gives the same values as before and that none of the existing comparisons is weakened. The new failures only cover states that a healthy pass should not produce. The tag loop is the only new test, since the failure paths of the other helpers would need a deliberately failing test, and that costs more than these few lines are worth.

@@ -60,10 +60,13 @@
       w.item.message = Bytes{5, 5};
       return w;
     }
-    // Tag 6 is meant, but any larger number lands here too, so a mistyped tag builds a join
-    // request instead of failing.
+    case 6:
+      return JoinRequest{Bytes{1, 6}, Key32{0x06}, Key32{0x07}, Id16{0x08}};
+    // There is no payload to return for a mistyped tag, so the process ends here rather than let
+    // the test run on with some other kind.
     default:
-      return JoinRequest{Bytes{1, 6}, Key32{0x06}, Key32{0x07}, Id16{0x08}};
+      ADD_FAILURE() << "no payload has tag " << tag;
+      std::abort();
   }
 }
 
@@ -97,8 +100,13 @@
     if (req.route != RouteId::kPostMailboxAck) continue;
     auto ack = records::decode_versioned<relay::MailboxAck>(req.body);
     // The sequences of successive requests are joined in the order they were sent, which lets a
-    // test compare the whole history with one list. A body that does not decode adds nothing.
-    if (ack) out.insert(out.end(), ack->sequences.begin(), ack->sequences.end());
+    // test compare the whole history with one list. A body that does not decode fails the test,
+    // because the list would otherwise look as if that request had never been sent.
+    if (!ack) {
+      ADD_FAILURE() << "an acknowledgement request does not decode";
+      continue;
+    }
+    out.insert(out.end(), ack->sequences.begin(), ack->sequences.end());
   }
   return out;
 }
@@ -115,9 +123,13 @@
     // after the pass has returned, or events still to come are left out.
     auto got = sub.try_recv();
     if (!got) return out;
-    // Only the first alternative is an event; anything else the subscription yields is taken off
-    // the queue and not shown to the test.
-    if (got->index() == 0) out.push_back(std::get<0>(std::move(got).value()));
+    // Only the first alternative is an event. Anything else tells that events were lost or that
+    // the engine is gone, so the list may be incomplete and the test must not trust it.
+    if (got->index() != 0) {
+      ADD_FAILURE() << "the subscription yielded alternative " << got->index() << ", not an event";
+      return out;
+    }
+    out.push_back(std::get<0>(std::move(got).value()));
   }
 }
 
@@ -140,6 +152,14 @@
 // Eighty equal bytes that do not open as an envelope; n only makes the bodies differ. As a plain
 // item this is dropped and acknowledged, as a request item it goes to the trust receiver.
 Bytes garbage(uint8_t n) { return Bytes(80, n); }
+
+// The tests name payloads by tag and the friend receiver logs the payload's index, so the two
+// numbers must agree for every kind. A kind added without a tag stops in payload_with_tag.
+TEST(MailboxPassTest, EachTagBuildsThePayloadKindOfTheSameNumber) {
+  for (size_t tag = 0; tag < std::variant_size_v<envelope::EnvelopePayload>; ++tag) {
+    EXPECT_EQ(payload_with_tag(tag).index(), tag);
+  }
+}
 
 TEST(MailboxPassTest, DirectMessageFromAPeerTravelsToTheReceiverAndLeavesTheRelay) {
   MailboxWorld w;
@@ -594,8 +614,8 @@
     w.me->inject(w.peer->seal(*w.me, payload_with_tag(4), std::nullopt, second));
     ASSERT_TRUE(pass(*w.me));
     ASSERT_EQ(count(w.log->lines(), "dm"), 1u);
-    // Gives 0 when there is no entry or it does not read. The check for a non-zero first value
-    // below keeps such a 0 from passing as a real time.
+    // Gives 0 when there is no entry or it does not read. Both values taken below are checked to
+    // be non-zero, which keeps such a 0 from passing as a real time.
     auto kept_at = [&] {
       return w.me->with_session([&](UnlockedSession& s) -> uint64_t {
         auto read = s.identity().store->kv_get(kDeviceListsNamespace, w.peer->identity());
@@ -618,7 +638,11 @@
     // The log is not cleared between the passes, so the first pass's one dm line is taken off.
     EXPECT_EQ(count(w.log->lines(), "dm") - 1, c.want_dms);
     EXPECT_EQ(w.me->waiting().size(), c.want_waiting);
-    EXPECT_EQ(kept_at() != first_kept_at, c.want_dated_again);
+    // An entry lost in the second pass gives 0, which differs from the first value and would
+    // otherwise look like a new date.
+    const uint64_t second_kept_at = kept_at();
+    EXPECT_NE(second_kept_at, 0u);
+    EXPECT_EQ(second_kept_at != first_kept_at, c.want_dated_again);
   }
 }
 
@@ -849,10 +873,18 @@
   return who.with_session([&](UnlockedSession& s) -> std::optional<StoredMailboxPlace> {
     auto value =
         s.identity().store->kv_get(kMailboxPlaceNs, mailbox_place_key(who.engine(), who.device()));
-    // A store read that fails gives none as well, and so does an entry that does not decode.
-    if (!value || !*value) return std::nullopt;
+    // A store read that fails and an entry that does not decode give none as well, but they also
+    // fail the test: neither shows that no place was written.
+    if (!value) {
+      ADD_FAILURE() << "the store did not read the mailbox place";
+      return std::nullopt;
+    }
+    if (!*value) return std::nullopt;
     auto place = StoredMailboxPlace::from_versioned((*value)->span());
-    if (!place) return std::nullopt;
+    if (!place) {
+      ADD_FAILURE() << "the kept mailbox place does not decode";
+      return std::nullopt;
+    }
     return *place;
   });
 }
